In the printed parameter list, the framed header gives the motor model, amplifier model, file name, file date and level one line each. A text wider than its place is cut off at the edge. With a long file name, the printout no longer shows which file it came from. Such header texts should wrap onto further lines. The frame should grow to hold them, and the tables should start below it on every page, even if the list then takes more pages. When every header text fits on one line, the layout should stay as it is today.

The header of the parameter list is a frame of fixed size. DrawHeader draws the rectangle from y 214 to 328, which is three rows of 38 units, and places each text with a TextBox call that has word wrap turned off. TZnPrinter documents that text beyond the box is clipped. Therefore a text wider than its box loses its end, and nothing on the paper shows that something is missing.

The file name is the text most likely to suffer. It shares its row with the file date, so its box runs from 250 to 1100 less a margin of 5 on each side, which leaves 840 units for the label and the name together. The report font is 8 points, about 28 units high, so a full-width character probably takes about 28 units and the box holds roughly thirty of them. A descriptive Japanese file name can exceed that. Its end is often the part that tells two files apart, such as a date or a revision.

The obvious small step is to turn word wrap on in the existing TextBox call, but that is not enough. The box is only RowHeight high, so a second line would not fit inside it. Shortening the name with an ellipsis would keep the layout fixed, but it would still hide part of the name on a document whose purpose is to record what was set and where it came from. I prefer to let the row grow, because the table rows in this report already work that way: RowLines measures them and DrawRow makes them as tall as needed.

The difficulty is that the body position is a constant too. BodyTop is 366, which is the frame bottom of 328 plus one blank row. BuildPages uses it for page 1, after every page break, and when it decides whether a group needs a spacer above it. If only the frame grew, the first heading would be drawn over it. The frame height and the body top therefore have to come from the same measurement.

DrawHeader could return the y below the frame, but it is declared void in the class header, and I want to leave the class declaration alone. A new member that remembers the height is ruled out for the same reason. Instead I describe the header as data in the anonymous namespace. HeaderRows builds the three rows as cells with their horizontal extent and text, and HeaderLines counts the lines they need. DrawHeader uses both to size the frame and BuildPages uses both to find the body top, so the two cannot disagree.

Because the helpers are free functions, they cannot reach the protected CellMargin and RowHeight of the base class. The margin is passed in as an argument, and the conversion from lines to units stays in the two member functions. The texts call TRPUserParameter::tr explicitly, so they keep their translation context and existing translations still apply. DateText is a public static function, so it can be called in the same way.

Measuring depends on the current font, and NewPage resets the font to 10 points. DrawHeader therefore measures only after DrawTitle and DrawDateAndPage, when the font is the one the rows are drawn in. BuildPages measures right after the page 1 header, so it sees the font that header leaves behind. One measurement serves the whole build, because the framed texts come from content and japanese, neither of which changes from page to page.

Take a short file name first, with every other header text on one line as well. The present code draws the frame from 214 to 328 and starts the body at 366. The new code counts three lines, so the frame bottom is 214 + 3 × 38 = 328 and the body top is 214 + 4 × 38 = 366. Wrapping is enabled only for a row that needs more than one line, so these rows go through TextBox with the same arguments as before and the output does not move.

Now take a file name whose text needs two lines in its 840 units. Today the part beyond the box is lost and the frame still ends at 328. With the new code the middle row is 76 units high, the frame ends at 214 + 4 × 38 = 366, and the body starts at 214 + 5 × 38 = 404. The file date in the same row is centred vertically against the two lines, and the level line moves down by 38. The tables have 38 units less on each page, so a long list can take an extra page. That is a fair price for a complete header.

A source without a file line needs care. Today y advances past the middle row even when nothing is drawn there, so the level always sits on the third row. HeaderRows keeps an empty row in that case, and HeaderRowLines never returns less than 1, so the blank row survives. An invalid file date still prints its label with nothing after it. I set no upper limit on the header height, because a file name is bounded by the file system and would probably take under ten lines even at full length.

One point still has to be checked: how TextLines and TextBox treat a long name without any break opportunity, for example a run of Latin letters and underscores. Japanese text can break between most characters. For an unbroken name the space after the label still allows a break, which gives the name the full 840 units of its own line. If the name is wider than even that, the result depends on the wrap rule in TZnPrinter. That rule belongs to the printer class and not to this report.

A test should build the report twice, once with short header texts and once with a file name long enough to wrap. The first should keep the frame bottom at 328 and the body at 366. The second should show the frame and the first heading lower by 38 units per additional line, on page 1 and on a continuation page alike. A third case with fileLine false should keep the level on the third row. It is also worth checking that a group landing exactly at the top of a new page gets no spacer when the header has grown, since that comparison now uses the measured body top.

@@ -1,6 +1,7 @@
 /*
  * Lays out the parameter list: a framed three-row header on every page, then the system table and
  * one table per general group, each repeating its heading and column titles after a page break.
+ * A header row grows when one of its texts wraps, and the tables start below the grown frame.
  * SetContent must come before pages are built, since the header and the tables read only
  * `content`. BuildPages fixes the print date in `built`, draws page 1's header and walks the rows,
  * tracking y against PageLimit. The newPage, heading and groupHead lambdas share y and page by
@@ -11,12 +12,65 @@
 #include "ZnLibs/ZnPrinter.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int Left = 250;
+constexpr int Middle = 1100;
 constexpr int Right = 1950;
-constexpr int BodyTop = 366;
+constexpr int HeaderTop = 214;
+
+// A text of the framed header and the part of its row that it may fill.
+struct THeaderCell
+{
+    int from;
+    int to;
+    QString text;
+
+    int TextWidth(int margin) const { return to - from - 2 * margin; }
+};
+using THeaderRow = QList<THeaderCell>;
+
+// The file row stays empty without a file line, so the level is always on the third row.
+QList<THeaderRow> HeaderRows(const TParameterReport &content, bool japanese)
+{
+    const THeaderRow models{
+        {Left, Middle, TRPUserParameter::tr("モータ型番 : %1").arg(content.motorModel.trimmed())},
+        {Middle, Right, TRPUserParameter::tr("アンプ型番 : %1").arg(content.ampModel.trimmed())}};
+    THeaderRow file;
+    if (content.fileLine) {
+        const QString name = QFileInfo(content.fileName).fileName();
+        file.append(THeaderCell{Left, Middle, TRPUserParameter::tr("ファイル名 : %1").arg(name)});
+        // An invalid file date prints the label with nothing after it.
+        const QString date =
+            content.fileDate.isValid() ? TRPUserParameter::DateText(content.fileDate, japanese) : QString();
+        const QString label = japanese ? TRPUserParameter::tr("ファイル日時 : ") : QStringLiteral("File Date : ");
+        file.append(THeaderCell{Middle, Right, label + date});
+    }
+    const THeaderRow level{THeaderCell{Left, Right, TRPUserParameter::tr("表示レベル : %1").arg(content.levelName)}};
+    return {models, file, level};
+}
+
+// Lines of the row's tallest text, at least 1 so that an empty row keeps its height. Measures with
+// the current font, which must be the one the header is drawn in.
+int HeaderRowLines(const TZnPrinter &p, const THeaderRow &row, int margin)
+{
+    int lines = 1;
+    for (const THeaderCell &cell : row)
+        lines = std::max(lines, p.TextLines(cell.TextWidth(margin), cell.text));
+    return lines;
+}
+
+int HeaderLines(const TZnPrinter &p, const QList<THeaderRow> &rows, int margin)
+{
+    int lines = 0;
+    for (const THeaderRow &row : rows)
+        lines += HeaderRowLines(p, row, margin);
+    return lines;
+}
 
 } // namespace
 
@@ -37,27 +91,17 @@
 {
     DrawTitle(p, Left, Right, 100);
     DrawDateAndPage(p, 1500, 100, page);
-    int y = 214;
-    const int middle = 1100;
-    // The frame encloses the three header rows: 214 + 3 × 38 = 328.
-    p.Rectangle(Left, y, Right + 1, 328 + 1);
-    auto line = [&](int from, int to, const QString &text) {
-        p.TextBox(QRect(from + CellMargin, y, to - from - 2 * CellMargin, RowHeight), text, TZnPrinter::haLeft,
-                  TZnPrinter::vaCentre, false);
-    };
-    line(Left, middle, tr("モータ型番 : %1").arg(content.motorModel.trimmed()));
-    line(middle, Right, tr("アンプ型番 : %1").arg(content.ampModel.trimmed()));
-    // y advances even when the file line is skipped, so the level line always sits on the third
-    // row.
-    y += RowHeight;
-    if (content.fileLine) {
-        line(Left, middle, tr("ファイル名 : %1").arg(QFileInfo(content.fileName).fileName()));
-        // An invalid file date prints the label with nothing after it.
-        const QString date = content.fileDate.isValid() ? DateText(content.fileDate, japanese) : QString();
-        line(middle, Right, (japanese ? tr("ファイル日時 : ") : QStringLiteral("File Date : ")) + date);
+    const QList<THeaderRow> rows = HeaderRows(content, japanese);
+    int y = HeaderTop;
+    // The frame encloses all header lines; when no text wraps it ends at 214 + 3 × 38 = 328.
+    p.Rectangle(Left, y, Right + 1, y + HeaderLines(p, rows, CellMargin) * RowHeight + 1);
+    for (const THeaderRow &row : rows) {
+        const int lines = HeaderRowLines(p, row, CellMargin);
+        for (const THeaderCell &cell : row)
+            p.TextBox(QRect(cell.from + CellMargin, y, cell.TextWidth(CellMargin), lines * RowHeight), cell.text,
+                      TZnPrinter::haLeft, TZnPrinter::vaCentre, lines > 1);
+        y += lines * RowHeight;
     }
-    y += RowHeight;
-    line(Left, Right, tr("表示レベル : %1").arg(content.levelName));
 }
 
 void TRPUserParameter::BuildPages(TZnPrinter &p)
@@ -68,11 +112,15 @@
     int page = 1;
     DrawHeader(p, page);
     const int limit = PageLimit(p);
-    int y = BodyTop;
+    // One blank row separates the frame from the body, which starts at 366 when no header text
+    // wraps. The framed texts are the same on every page, so they are measured once, in the font
+    // DrawHeader leaves.
+    const int bodyTop = HeaderTop + (HeaderLines(p, HeaderRows(content, japanese), CellMargin) + 1) * RowHeight;
+    int y = bodyTop;
     auto newPage = [&] {
         p.NewPage();
         DrawHeader(p, ++page);
-        y = BodyTop;
+        y = bodyTop;
     };
     auto heading = [&](const QString &text) {
         p.TextBox(QRect(Left, y, Right - Left, RowHeight), text, TZnPrinter::haLeft, TZnPrinter::vaCentre, false);
@@ -114,7 +162,7 @@
         // one-line titles and first row that is y + 4 × 38 = y + 152.
         if (y + (first + titleLines + 2) * RowHeight > limit)
             newPage();
-        else if (y > BodyTop)
+        else if (y > bodyTop)
             y += RowHeight;
         groupHead();
         for (const QStringList &row : group.rows) {
